The end-to-end tests of the document cache only check that a state is written for one document and one way of ending the program, the quit action. A session that closes ends it with SIGTERM instead, and a user corrects more than one document, so a state lost or overwritten in those cases would go unnoticed. Please cover a SIGTERM with the corrector open, the same document corrected in two successive runs, and two different documents corrected one after the other. The test on abandoned temporaries should also check that the unrelated file keeps its content.

Two of the three cache tests go through one helper, CorrigeEtQuitte, which starts the program on monDocument, corrects it, asks for the quit action over the bus and waits for the end. Its only parameter is the name of the screen capture. A test built on it can therefore say neither which document is corrected nor how the run ends. That is the cause of the gap: whatever such a test wants to know about the cache, it learns it from devoir.txt and from DemandeQuitter.

The quit action is not how every run ends. When a desktop session closes, the program usually receives SIGTERM. The shared test support already has TermineNormalement, which sends that signal, waits for the end and expects a normal one, and its comment says that SIGTERM ends the program as a quit does. The comment above the existing quit test recalls that states were once lost because the correctors were left to the end of the process. A signal is the other path on which the same loss could come back, so it deserves its own test.

The second gap is the number of documents. The quit test expects exactly one entry after one document, and that count cannot tell a cache with a state per document from a cache that writes every state under one fixed name. Two documents corrected in turn separate the two: the first design gives two entries, the second gives one.

The third gap is the reverse. If the name of a state changed from one run to the next, the quit test would still find one entry, because it makes a single run. Such a cache would grow at each correction and would never find an earlier state again. Correcting the same document twice and comparing the folder's entries before and after the second run pins this down.

I give CorrigeEtQuitte the document as its first parameter and a Fin as its last, with Fin::ActionQuitter as the default. The document has no default, because a call that names it reads better once tests handle two of them, and there are only three existing calls to adapt. The way of ending does have one, since most runs still end by the quit action and only the signal test needs to say otherwise.

Another way would be a table of endings and a parameterised test, replacing the quit test. I prefer not to. The name generator's own comment says that a case name must stay the same because ctest picks cases by name, and turning QuitterAvecLeCorrecteurOuvertEnregistreLEtatDuDocument into a parameterised case would change its full name. With two endings, a separate test is also shorter than a table, and it can carry its own comment on why the signal matters.

Inside the helper, the two endings need different waiting. TermineNormalement already waits for the end and checks AFiniNormalement, so I keep the explicit AttendsFin and the exit code check in the quit branch. Calling AttendsFin again after TermineNormalement would rest on how that function treats a process that has already finished, which I would have to check. I also do not require exit code 0 after the signal: the shared helper promises a normal end and nothing more, and the new test should not be stricter than that promise.

The checks on the written states now serve several tests, so they move into VerifieLesEtats, which takes the expected number of entries. It requires that count, then checks that each entry is a regular file without following a symbolic link, that it is not empty, and that the folder grants its owner every permission and others none. These are the quit test's present checks, applied to every entry instead of the first. The quit test keeps all of them through this function, and the journal is still printed when the count is wrong.

The count uses ASSERT_EQ, but a fatal failure inside a function only leaves that function. Where a test goes on to take the first entry of the list, it must stop if the count was wrong, since front() on an empty vector is undefined behaviour. The two-run tests therefore wrap their first verification in ASSERT_NO_FATAL_FAILURE. The last verification of a test does not need this when nothing after it depends on the count.

Take a first example, devoir.txt corrected once and the program stopped by SIGTERM. Under the present lines no test can ask for this, because CorrigeEtQuitte always calls DemandeQuitter. With the new ones, CorrigeEtQuitte(monDocument, "cache-etats-signal.png", Fin::Signal) returns true once the red marks show and the run is over, and VerifieLesEtats(1) then expects one regular, non-empty entry. If the program ended without saving, the list would be empty and the test would fail with 0 against 1.

Take a second example, devoir.txt and then lettre.txt, each in its own run. After the first run the folder must hold one entry, whose path and bytes the test keeps. After the second run it must hold two, and the first must still exist with the same bytes. A cache that wrote both states under one name would show one entry and fail on the count. A cache that damaged the first state while writing the second would pass the count and fail on the bytes. The two files differ in both name and text, so the expectation holds whether states are identified by path or by content.

For the same document corrected twice, I compare the names and the count but not the bytes. A state may well record something that changes with each run, such as a date, and the test has no reason to forbid it. What matters is that the second run writes in the place of the first, so the list of entries after it must equal the list before it.

The test on abandoned temporaries has a smaller weakness on the same theme. It checks that the unrelated file, autre, still exists after the second correction, but a file emptied or rewritten would satisfy that too. Since the lines just above write "moitié d’état" in it, comparing its content with that text costs one line and says what leaving the rest alone means. The existence checks stay beside it.

What remains to confirm is the running time, since three more tests start the real program, two of them twice. They use the same screen, the same waits and the same document size as the existing ones, so each run should cost about what a present run costs. Each run also has a capture name of its own, so that a failure leaves a picture of the right moment. The comment at the head of the tests should mention the signal and the state per document, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The document cache as the real program meets it: the states written when the program quits with a
-// corrector open, temporaries left by killed saves removed by the next corrector, and a cache folder
-// that is not the user's own left alone while the corrector works as usual.
+// The document cache as the real program meets it: the states written when the program quits, or is
+// ended by a signal, with a corrector open, one for each document; temporaries left by killed saves
+// removed by the next corrector; and a cache folder that is not the user's own left alone while the
+// corrector works as usual.
 
 #include "NomsCasEssai.h"
 #include "EcranEssai.h"
@@ -55,10 +56,14 @@
         monDocument = utilisateur->EcrisFichier("devoir.txt", "Les enfant joue dans le jardin.\n");
     }
 
+    // What ends a run: the program's own quit action, or the SIGTERM of a session that closes.
+    enum class Fin { ActionQuitter, Signal };
+
     // One run as a user makes it: the document opened on the screen and corrected (true once the
-    // engine's findings show, within 30 s), then the program quit, which saves the document's state.
-    bool CorrigeEtQuitte(const char* capture) {
-        programme.emplace(*utilisateur, QStringList{QString::fromStdString(monDocument.string())}, QByteArray(),
+    // engine's findings show, within 30 s), then the program ended as `fin` says, which saves the
+    // document's state.
+    bool CorrigeEtQuitte(const fs::path& document, const char* capture, Fin fin = Fin::ActionQuitter) {
+        programme.emplace(*utilisateur, QStringList{QString::fromStdString(document.string())}, QByteArray(),
                           &*ecran);
         bool corrige = ecran->AttendsUneFenetre();
         if (corrige) {
@@ -67,14 +72,30 @@
             corrige = ADesMarquesRouges(image);
         }
         EXPECT_TRUE(programme->EstEnCours()) << programme->Journal();
-        DemandeQuitter(*utilisateur);
-        EXPECT_TRUE(programme->AttendsFin()) << programme->Journal();
-        EXPECT_EQ(programme->CodeSortie(), 0) << programme->Journal();
+        if (fin == Fin::Signal) {
+            TermineNormalement(*programme);
+        } else {
+            DemandeQuitter(*utilisateur);
+            EXPECT_TRUE(programme->AttendsFin()) << programme->Journal();
+            EXPECT_EQ(programme->CodeSortie(), 0) << programme->Journal();
+        }
         monJournal = programme->Journal();
         programme.reset();
         return corrige;
     }
 
+    // The cache holds this many states and nothing else, each a plain file with something in it, in a
+    // folder open to its owner alone.
+    void VerifieLesEtats(std::size_t attendus) const {
+        const std::vector<fs::path> etats = EntreesDesEtats(*utilisateur);
+        ASSERT_EQ(etats.size(), attendus) << monJournal;
+        for (const fs::path& etat : etats) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(etat))) << etat;
+            EXPECT_GT(fs::file_size(etat), 0u) << etat;
+        }
+        EXPECT_EQ(fs::status(DossierDesEtats(*utilisateur)).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+
     fs::path monDocument;
     std::string monJournal;
 };
@@ -82,18 +103,45 @@
 // Quitting with the corrector open writes what the user decided about the document to the cache (the
 // correctors were left to the end of the process, and their states were lost).
 TEST_F(CorrecteurEtCache, QuitterAvecLeCorrecteurOuvertEnregistreLEtatDuDocument) {
-    ASSERT_TRUE(CorrigeEtQuitte("cache-etats-quitter.png")) << monJournal;
-    const std::vector<fs::path> etats = EntreesDesEtats(*utilisateur);
-    ASSERT_EQ(etats.size(), 1u) << monJournal;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(etats.front())));
-    EXPECT_GT(fs::file_size(etats.front()), 0u);
-    EXPECT_EQ(fs::status(DossierDesEtats(*utilisateur)).permissions() & fs::perms::all, fs::perms::owner_all);
+    ASSERT_TRUE(CorrigeEtQuitte(monDocument, "cache-etats-quitter.png")) << monJournal;
+    VerifieLesEtats(1);
+}
+
+// A session that closes ends the program by a signal, not by its quit action: the document's state is
+// written all the same.
+TEST_F(CorrecteurEtCache, UnSignalDeFinEnregistreLEtatDuDocument) {
+    ASSERT_TRUE(CorrigeEtQuitte(monDocument, "cache-etats-signal.png", Fin::Signal)) << monJournal;
+    VerifieLesEtats(1);
+}
+
+// The same document corrected again in another run: its state is written in the place of the first,
+// under the same name, and the cache does not grow.
+TEST_F(CorrecteurEtCache, LeMemeDocumentCorrigeDeNouveauGardeUnSeulEtat) {
+    ASSERT_TRUE(CorrigeEtQuitte(monDocument, "cache-etats-meme.png")) << monJournal;
+    ASSERT_NO_FATAL_FAILURE(VerifieLesEtats(1));
+    const std::vector<fs::path> avant = EntreesDesEtats(*utilisateur);
+    ASSERT_TRUE(CorrigeEtQuitte(monDocument, "cache-etats-meme-apres.png")) << monJournal;
+    VerifieLesEtats(1);
+    EXPECT_EQ(EntreesDesEtats(*utilisateur), avant) << monJournal;
+}
+
+// Another document corrected in another run gets a state of its own: the first one's stays as it was.
+TEST_F(CorrecteurEtCache, ChaqueDocumentCorrigeASonEtat) {
+    ASSERT_TRUE(CorrigeEtQuitte(monDocument, "cache-etats-premier.png")) << monJournal;
+    ASSERT_NO_FATAL_FAILURE(VerifieLesEtats(1));
+    const fs::path premier = EntreesDesEtats(*utilisateur).front();
+    const std::string contenu = LisFichierTexte(premier);
+    const fs::path second = utilisateur->EcrisFichier("lettre.txt", "Les enfant joue dans la cour.\n");
+    ASSERT_TRUE(CorrigeEtQuitte(second, "cache-etats-second.png")) << monJournal;
+    VerifieLesEtats(2);
+    EXPECT_TRUE(fs::exists(premier)) << premier;
+    EXPECT_EQ(LisFichierTexte(premier), contenu);
 }
 
 // Saves killed before their end, long ago, left their temporaries, one beside a state, one whose state
 // was never written: the next corrector removes them as it opens the cache, and leaves the rest.
 TEST_F(CorrecteurEtCache, LesTemporairesAbandonnesSontRetiresALaCorrectionSuivante) {
-    ASSERT_TRUE(CorrigeEtQuitte("cache-etats-temporaires.png")) << monJournal;
+    ASSERT_TRUE(CorrigeEtQuitte(monDocument, "cache-etats-temporaires.png")) << monJournal;
     const std::vector<fs::path> etats = EntreesDesEtats(*utilisateur);
     ASSERT_EQ(etats.size(), 1u) << monJournal;
     const fs::path dossier = DossierDesEtats(*utilisateur);
@@ -104,10 +152,11 @@
         std::ofstream(chemin) << "moitié d’état";
         Vieillis(chemin);
     }
-    ASSERT_TRUE(CorrigeEtQuitte("cache-etats-temporaires-apres.png")) << monJournal;
+    ASSERT_TRUE(CorrigeEtQuitte(monDocument, "cache-etats-temporaires-apres.png")) << monJournal;
     for (const fs::path& chemin : abandonnes)
         EXPECT_FALSE(fs::exists(chemin)) << chemin;
     EXPECT_TRUE(fs::exists(autre));
+    EXPECT_EQ(LisFichierTexte(autre), "moitié d’état");
     EXPECT_TRUE(fs::exists(etats.front()));
 }
 
